The GDI benchmarks ignore the results of the calls that they time. If a BitBlt, TextOutA or GetTextExtentPoint32A call fails, or if the memory DCs never get their bitmaps, the benchmark still reports a time. That time belongs to a call that drew little or nothing, so it can pass for a very good figure, and the program still exits with 0. A benchmark that cannot draw or measure should end with an error saying what failed, in place of a time. The program should then say so on stderr and exit with 1. Successful runs should report as they do today.

The four benchmarks that work on the DCs from Dcs() call BitBlt, GetTextExtentPoint32A or TextOutA in their timing loop and drop the BOOL that comes back. The constructor of Pair is just as trusting: it creates a screen DC, two bitmaps and two selections, and checks none of them. At the end main returns 0 in every case. A run in which nothing was drawn therefore ends exactly like a good one.

This matters more in a benchmark than in most programs, because a failure here looks like an improvement. A call that rejects its arguments returns sooner than one that moves 256 by 256 pixels, so its time is short and any ratio built on it looks excellent. The text extent works the other way round: it is the baseline, so a failing measurement makes text drawing look slower than it is. Neither case gives the reader a hint that the figure is meaningless.

The setup failure is the subtler of the two, and checking the timed calls alone would not catch it. A memory DC starts with a bitmap of a single pixel, as on Windows. If CreateCompatibleBitmap returns null, SelectObject fails and the DC keeps that pixel. BitBlt on such a DC probably still returns TRUE, since clipping everything away is not an error. So Pair has to record whether both selections worked, and each benchmark has to look at that before it starts timing.

I put that in a ready member, false by default, which becomes true only when both DCs and both bitmaps exist and both SelectObject calls return the object they replaced. For a bitmap SelectObject returns null on failure, so its result can be tested directly. When the screen DC is missing, the constructor returns early, because there is nothing for the bitmaps to be compatible with. The two bitmap members get null initialisers so that this early return does not leave them indeterminate.

For reporting, Google Benchmark already has the right tool: State::SkipWithError marks the run as failed and prints the message where the time would stand. Inside a range-based loop over the state it has to be followed by break, and before the loop a plain return is enough. The alternative is to abort the process at the first failure, but that would also lose the benchmarks that still work. A failing ternary BitBlt says nothing against the text figures, so I prefer to let the rest of the run go on.

The check sits inside the timed loop and not in a single trial call before it. A trial call would keep the loop bare, but it would miss a call that starts to fail later, for example when some resource runs out after many iterations. The price is one test of a returned BOOL per iteration, which is tiny next to a text measurement or a transfer of 65536 pixels. The calls and their arguments stay as they are, so the figures of a healthy run should remain comparable with earlier ones.

Take a run where the first CreateCompatibleBitmap returns null. At present SelectObject(src, a) fails unnoticed, BM_BitBltSrcCopy asks for 256 by 256 pixels from a source of one pixel, a time is printed and the program exits with 0. With the change ready is false, all four benchmarks on these DCs end with the message that the memory DCs have no bitmaps to draw on, and the program exits with 1. Now take a run where the setup is fine but BitBlt returns FALSE for 0x00E20746. At present the loop repeats the failing call and reports its speed. With the change the first FALSE ends BM_BitBltTernary with its own message, while the SRCCOPY and text benchmarks still give their times.

The exit status needs some state that outlives a single benchmark, because main does not see the State objects. A flag in the anonymous namespace, set wherever a benchmark is failed, is enough for that. Inferring failure in main from a missing time would be wrong, since a run with --benchmark_filter leaves benchmarks out on purpose and should still exit with 0. The flag also covers repetitions: if one repetition fails and the others succeed, a median may still exist, but the exit status says that the run was not clean.

The reporter, Capture, stores the adjusted real time of each run, and for a skipped run that should be zero because no time is accumulated. I still have to check that the ratios in main are computed from positive times only, so that a failed benchmark yields no ratio and no division by zero. Whatever runs this program in a script will notice the new exit status, but only when drawing or measuring has really failed. The message on stderr keeps it out of the figures on stdout.

One side effect is welcome. Dcs() builds its Pair on first use, which at present happens inside the timed loop of whichever benchmark calls it first. The readiness test moves that construction ahead of the loop. A test should pin down that a normal run exits with 0 and gives a time for every benchmark, and that a filtered run does too for the benchmarks it selects. The failure side needs a way to make bitmap creation or BitBlt fail; there the test should expect an error for the affected benchmarks and an exit status of 1.

@@ -22,20 +22,40 @@
 struct Pair {
     HDC src = CreateCompatibleDC(nullptr);
     HDC dst = CreateCompatibleDC(nullptr);
-    HBITMAP a, b;
+    HBITMAP a = nullptr, b = nullptr;
+    // Whether both DCs draw on their bitmaps. A memory DC without one keeps its single pixel,
+    // and the calls on it may succeed with next to nothing drawn.
+    bool ready = false;
     Pair() {
         HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+        if (!screen) return;
         a = CreateCompatibleBitmap(screen, kSide, kSide);
         b = CreateCompatibleBitmap(screen, kSide, kSide);
         DeleteDC(screen);
-        SelectObject(src, a);
-        SelectObject(dst, b);
+        ready = src && dst && a && b && SelectObject(src, a) && SelectObject(dst, b);
     }
 };
 
 Pair& Dcs() {
     static Pair p;
     return p;
+}
+
+// Set once a benchmark could not draw or measure; the program then exits with 1.
+bool failed = false;
+
+// Ends the benchmark with an error in place of a time: a call that fails returns sooner than
+// one that does its work, so its time would pass for a good figure.
+void Fail(benchmark::State& state, const char* what) {
+    failed = true;
+    state.SkipWithError(what);
+}
+
+// Whether the benchmark can use Dcs(); fails it if not.
+bool Ready(benchmark::State& state) {
+    if (Dcs().ready) return true;
+    Fail(state, "the memory DCs have no bitmaps to draw on");
+    return false;
 }
 
 void BM_PlainCopyBaseline(benchmark::State& state) {
@@ -48,24 +68,43 @@
 BENCHMARK(BM_PlainCopyBaseline);
 
 void BM_BitBltSrcCopy(benchmark::State& state) {
-    for (auto _ : state) BitBlt(Dcs().dst, 0, 0, kSide, kSide, Dcs().src, 0, 0, SRCCOPY);
+    if (!Ready(state)) return;
+    for (auto _ : state)
+        if (!BitBlt(Dcs().dst, 0, 0, kSide, kSide, Dcs().src, 0, 0, SRCCOPY)) {
+            Fail(state, "BitBlt with SRCCOPY failed");
+            break;
+        }
 }
 BENCHMARK(BM_BitBltSrcCopy);
 
 void BM_BitBltTernary(benchmark::State& state) {
+    if (!Ready(state)) return;
     for (auto _ : state)
-        BitBlt(Dcs().dst, 0, 0, kSide, kSide, Dcs().src, 0, 0, 0x00E20746);  // DSPDxax
+        if (!BitBlt(Dcs().dst, 0, 0, kSide, kSide, Dcs().src, 0, 0, 0x00E20746)) {  // DSPDxax
+            Fail(state, "BitBlt with a ternary operation failed");
+            break;
+        }
 }
 BENCHMARK(BM_BitBltTernary);
 
 void BM_TextExtentBaseline(benchmark::State& state) {
     SIZE s;
-    for (auto _ : state) GetTextExtentPoint32A(Dcs().dst, "Printer status: ready", 21, &s);
+    if (!Ready(state)) return;
+    for (auto _ : state)
+        if (!GetTextExtentPoint32A(Dcs().dst, "Printer status: ready", 21, &s)) {
+            Fail(state, "GetTextExtentPoint32A failed");
+            break;
+        }
 }
 BENCHMARK(BM_TextExtentBaseline);
 
 void BM_TextOut(benchmark::State& state) {
-    for (auto _ : state) TextOutA(Dcs().dst, 4, 4, "Printer status: ready", 21);
+    if (!Ready(state)) return;
+    for (auto _ : state)
+        if (!TextOutA(Dcs().dst, 4, 4, "Printer status: ready", 21)) {
+            Fail(state, "TextOutA failed");
+            break;
+        }
 }
 BENCHMARK(BM_TextOut);
 
@@ -93,5 +132,9 @@
                     static_cast<unsigned long long>(glyphs.misses),
                     100.0 * static_cast<double>(glyphs.hits) /
                         static_cast<double>(glyphs.hits + glyphs.misses));
+    if (failed) {
+        std::fprintf(stderr, "some benchmarks could not draw or measure; see their errors\n");
+        return 1;
+    }
     return 0;
 }
